The language table can only be read with commas between its cells. Display texts are full of commas, so translators must quote those cells, and a spreadsheet export that uses semicolons and opens with a "sep=;" line loads shifted and mangled. Let the table's first line name its delimiter as "sep=" plus a comma, semicolon, tab or vertical bar. That line is not a text, but line numbers in error messages must still match the file. Any other single-byte delimiter named this way should be reported and leave the texts empty. Tables without such a line must load exactly as today.

ReadRecords hands the whole of `text` to csv_parse and, in the lines around that call, configures only the space function. The delimiter is therefore libcsv's default, the comma. Nothing in the table can change that, and ParseCsv has no way to pass a different choice down.

This matters because of what the cells hold. They are sentences shown to players, and sentences contain commas. Each such cell has to be quoted, and one forgotten pair of quotes splits the text in two, so the column after it shows the wrong words. A semicolon or tab would avoid most of that quoting, and spreadsheets in many locales export semicolons anyway.

Spreadsheets already have a convention for this: a first line consisting of "sep=" and the delimiter. Today that line is taken as a record like any other. Since ParseCsv pushes one text per record, in order, the line occupies id 0 and every later text moves one id down, in addition to the cells being split in the wrong places.

Take the text "sep=;\nHai;Yes, please\n" with column 1. Under the present lines the first record has the single cell "sep=;", so ParseCsv logs that line 1 has no text in column 2 and pushes an empty string. The second record is split at the comma into "Hai;Yes" and " please", so id 1 becomes " please" with its leading space. With the delimiter line understood, there is one record, on line 2, with the cells "Hai" and "Yes, please", and id 0 gets "Yes, please".

I considered guessing the delimiter from the contents, for instance by counting candidates in the first record. That is unreliable for exactly these texts: a table separated by commas may well contain semicolons or vertical bars inside its sentences, and a wrong guess would damage a table that loads correctly now. A parameter on the loading function is no better, because the delimiter is a property of the file and not of the caller, and it would also change the header. An explicit first line is unambiguous and only concerns tables that ask for it.

The rule for recognising the line has to be narrow. I accept it only when the first line is exactly "sep=" followed by one byte. A first line such as "sep=ab", or a bare "sep=", remains an ordinary record with comma-separated cells, as it is now. The one overlap worth noting is "sep=,", which today gives a record with the cells "sep=" and an empty one. In future it declares the comma, which is what anyone writing it means.

Not every byte can do this job. A double quote would collide with quoting, and a letter or a backslash would cut through the texts and their "\\n" escapes. I allow the comma, the semicolon, the tab and the vertical bar. For any other single byte, reading on with commas would shift all the texts by one id, so it is better to refuse the table: the error names line 1, says which delimiters work and says that every display text is empty. Because `error` is then set, the check on the number of records stays silent, and only one message comes out of ParseCsv.

Parsing of the delimiter line belongs before csv_parse, not inside the record callbacks. By the time OnCell runs, the parser has already split the line using some delimiter, and "sep=," would arrive as two cells. So ReadDelimiterLine looks at the raw text, and returns the delimiter, the offset where the records begin and the line number at that offset. ReadRecords then parses only the rest of the text, after setting the delimiter with csv_set_delim.

Line numbers need care, because they are what a translator uses to find a mistake. There are two sources. RecordReader counts from its `line` member, which starts at 1, so it has to start at 2 when a delimiter line precedes the records. The malformed-line message instead calls LineAt with the offset that csv_parse returns, and that offset will be relative to the shortened text. I keep passing the full text to LineAt and add the skipped length to the offset.

For example, in "sep=;\r\nA;B\r\nC;x\"y\r\n" the delimiter line takes 7 bytes with its line break. The stray quote is at offset 8 of the remaining text and at offset 15 of the whole. If csv_parse stops at the quote, LineAt gives 3 for offset 15, which is right, whereas offset 8 alone would give 2. The line break after the delimiter must be skipped whole, so "\r\n" counts as one break, just as "\r" or "\n" alone does. A delimiter line that ends the file without a break simply leaves no records.

Two existing messages become more useful with the extra context. When a record lacks the requested column, the number of cells means little unless one knows how they were separated, so the message names the delimiter if the table declared one. The message about a wrong number of texts says there is one line each, and with a delimiter line it should say that the texts come after it. Without a delimiter line both messages keep their present wording, character for character, in case a test compares them.

The tab deserves one check. libcsv treats spaces and tabs as trimmable by default, but the space function set here returns 0 for every byte, so a tab is never taken as padding. It works as a delimiter when chosen and stays part of the cell otherwise.

Callers need no change. The debug panel switches the language and calls LanguageScript::LoadCsv again, and since the delimiter is worked out from the text on each pass through ParseCsv, no state has to be kept or reset between loads. The comments on RecordReader, ReadRecords and ParseCsv do need attention: RFC 4180 prescribes the comma, and "one record per id" should say that the delimiter line is not one of those records.

Tests should pin down a full table in each of the four delimiters, giving the same texts as its comma version, with unquoted commas surviving in the other three. They should also cover the line number of a short record and of a stray quote after a "sep=;" line, with "\n" and with "\r\n". Further cases are "sep=x", which yields one error and an empty list, and "sep=ab", which is still a record. The existing tests for tables without a delimiter line then guard the default, because for those the offset is 0, the first line is 1 and the delimiter is the comma.

@@ -46,9 +46,9 @@
   std::vector<std::string> cells;
 };
 
-// Collects the records of RFC 4180 CSV text, as libcsv reports them, with the line each starts
-// on. Lines end at "\n", "\r" or "\r\n", outside quotes or inside them; empty lines hold no
-// record.
+// Collects the records of CSV text (RFC 4180, except that the parser may be given another
+// delimiter than the comma), as libcsv reports them, with the line each starts on. Lines end
+// at "\n", "\r" or "\r\n", outside quotes or inside them; empty lines hold no record.
 struct RecordReader {
   std::vector<Record> records;
   std::vector<std::string> cells;
@@ -75,6 +75,49 @@
   }
 };
 
+// The first line of the table may name the delimiter of its cells the way spreadsheets do:
+// "sep=;" on a line of its own.
+constexpr std::string_view kDelimiterKey = "sep=";
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// What the delimiter line says, and where the records start after it. The defaults stand for a
+// table without one.
+struct DelimiterLine {
+  unsigned char delimiter = CSV_COMMA;
+  size_t end = 0;    // offset of the first byte after the line and its line break
+  int nextLine = 1;  // the line number at that offset
+};
+
+// Reads the delimiter line of `text`: exactly "sep=" and one byte. Any other first line is a
+// record like the rest. A byte that is not one of kDelimiters is an error.
+DelimiterLine ReadDelimiterLine(std::string_view text, std::string& error) {
+  DelimiterLine head;
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != kDelimiterKey.size() + 1 ||
+      first.substr(0, kDelimiterKey.size()) != kDelimiterKey)
+    return head;
+  if (kDelimiters.find(first.back()) == std::string_view::npos) {
+    error = "line 1: \"sep=\" names a delimiter other than a comma, a semicolon, a tab or a "
+            "vertical bar; every display text is empty";
+    return head;
+  }
+  head.delimiter = static_cast<unsigned char>(first.back());
+  head.end = first.size();
+  if (text.substr(head.end, 2) == "\r\n") {
+    head.end += 2;
+  } else if (head.end < text.size()) {
+    ++head.end;
+  }
+  head.nextLine = 2;
+  return head;
+}
+
+// A delimiter as messages quote it.
+std::string DelimiterText(unsigned char delimiter) {
+  if (delimiter == CSV_TAB) return "a tab";
+  return std::string("'") + static_cast<char>(delimiter) + "'";
+}
+
 int LineAt(std::string_view text, size_t offset) {
   int line = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i)
@@ -83,10 +126,13 @@
   return line;
 }
 
-// Reads the records of `text`; a malformed line (a stray or unclosed quote) is an error naming
-// it, and the records before it stay.
-std::vector<Record> ReadRecords(std::string_view text, std::string& error) {
+// Reads the records of `text` that follow its delimiter line `head`; a malformed line (a stray
+// or unclosed quote) is an error naming it, and the records before it stay. Line numbers count
+// from the start of `text`, the delimiter line included.
+std::vector<Record> ReadRecords(std::string_view text, const DelimiterLine& head,
+                                std::string& error) {
   RecordReader reader;
+  reader.line = head.nextLine;
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
     error = "the CSV reader could not start";
@@ -94,10 +140,12 @@
   }
   // Spaces belong to the cell: " a " is three characters.
   csv_set_space_func(&parser, [](unsigned char) { return 0; });
-  const size_t done = csv_parse(&parser, text.data(), text.size(), RecordReader::OnCell,
+  csv_set_delim(&parser, head.delimiter);
+  const std::string_view body = text.substr(head.end);
+  const size_t done = csv_parse(&parser, body.data(), body.size(), RecordReader::OnCell,
                                 RecordReader::OnRecordEnd, &reader);
-  if (done < text.size()) {
-    error = "line " + std::to_string(LineAt(text, done)) + ": " +
+  if (done < body.size()) {
+    error = "line " + std::to_string(LineAt(text, head.end + done)) + ": " +
             csv_strerror(csv_error(&parser)) + " (a quote inside a cell that does not start " +
             "with one, or text after a closing quote)";
   } else if (csv_fini(&parser, RecordReader::OnCell, RecordReader::OnRecordEnd, &reader) != 0) {
@@ -107,19 +155,25 @@
   return std::move(reader.records);
 }
 
-// The texts of one column: one record per id, in the order of the ids. A record without the
-// column, a malformed line or the wrong number of records is an error naming the line; every
-// id keeps its own record's text whatever goes wrong elsewhere.
+// The texts of one column: one record per id, in the order of the ids, after the delimiter line
+// if there is one. A record without the column, a malformed line or the wrong number of records
+// is an error naming the line; every id keeps its own record's text whatever goes wrong
+// elsewhere. Only an unusable delimiter line leaves the whole table unread.
 void ParseCsv(std::string_view text, std::string_view path, int column,
               std::vector<std::string>& out) {
   std::string error;
-  std::vector<Record> records = ReadRecords(text, error);
+  const DelimiterLine head = ReadDelimiterLine(text, error);
+  std::vector<Record> records;
+  if (error.empty()) records = ReadRecords(text, head, error);
+  // Messages name the delimiter only where the table does.
+  std::string separatedBy;
+  if (head.end > 0) separatedBy = " separated by " + DelimiterText(head.delimiter);
   if (!error.empty()) engine::log::Error("language csv ", path, ": ", error);
   const std::string_view separator = engine::Platform::LineSeparator();
   for (const Record& r : records) {
     if (column < 0 || static_cast<size_t>(column) >= r.cells.size()) {
       engine::log::Error("language csv ", path, ": line ", r.line, ": no text in column ",
-                         column + 1, " (", r.cells.size(), " cells)");
+                         column + 1, " (", r.cells.size(), " cells", separatedBy, ")");
       out.emplace_back();
       continue;
     }
@@ -128,7 +182,9 @@
   }
   if (error.empty() && records.size() != kTextCount)
     engine::log::Error("language csv ", path, ": ", records.size(), " texts, expected ",
-                       kTextCount, " (one line each, in the order of the text ids; the last "
+                       kTextCount, " (one line each",
+                       head.end == 0 ? "" : " after the \"sep=\" line",
+                       ", in the order of the text ids; the last "
                        "text is on line ", records.empty() ? 0 : records.back().line, ")");
 }
 
